In the advanced fan control window, colour alone links the swatches and small boxes on the tabs to their temperature channels. The graph's legend uses red, green and blue twice, for the channels and again for the PWM outputs, without saying which line is which. The sliders have no accessible name, and they all carry the same "adjust the Fan Speed" hint, even those for temperatures. Make these colours understandable in words, and let assistive technology tell the tabs' sliders, lists and check boxes apart by channel or output and by setting. Layout, captions, colours and slider tool tips should stay as they are.

The window says a lot through colour and very little in words. swatch() makes a QFrame with an object name and a filled background, and nothing else. A user who cannot tell the pale red from the pale green has no other way to learn which channel a box stands for. A screen reader finds a frame without any text.

The legend has a related problem. It writes six entries in three colours, because ChannelColor is indexed with i % 3. Int Temp and PWM 1 are therefore both red, Ext1 Temp and PWM 2 both green, and Ext2 Temp and PWM 3 both blue. The graph shows a present temperature as a vertical line and a present duty as a horizontal one, but the legend does not say so. The reader has to work out which red line belongs to which red word.

The sliders fail in another way. newSlider() calls parts::slider() without a tool tip argument, so each slider gets the default from designparts.h, "Slide this to adjust the Fan Speed". Qt uses a widget's tool tip as its accessible description when no description is set. A temperature tab has four sliders and a PWM tab has two, and both tab controls are in view together. Six sliders therefore present themselves with the same sentence and no name, and for Tmin or the hysteresis that sentence is misleading.

GSlider does have a Caption property, and the display handlers probably write the value there. However, it is a property of a custom-painted widget, and nothing in its declaration suggests that it reaches the accessibility layer. I treat the caption as something for sighted users and set the accessible name separately. If GSlider later exposes its caption, a name that identifies the channel and the setting is still useful beside it.

The texts need one vocabulary. The legend already calls the channels Int Temp, Ext1 Temp and Ext2 Temp and the outputs PWM 1 to PWM 3, so I move those strings into ChannelName and OutputName at the top of the file. The legend, the PWM tab captions and the new texts all read them from there. The captions on screen come out the same, and a later renaming cannot leave the help texts behind.

The temperature tabs' own captions are probably shorter than the legend's names, and I leave them alone. The help texts use the legend's wording because their purpose is to connect a control with the graph. Putting a third spelling in a tool tip would work against that.

For the sliders I add a small SliderHelp struct with the setting's name and one sentence about its effect, and newSlider() takes it together with the owner. I prefer required parameters over a separate pass that names the sliders afterwards, because a slider then cannot be created without its help. Six constants cover all eighteen sliders, since the three tabs of each kind differ only in the owner. The sentences stay close to what the program's ramp code says: the heating ramp starts at Tmin with the minimum duty and rises over the Trange degrees.

I considered passing a better tool tip to parts::slider(), which accepts one. That would change what pointer users see on every slider, and the default tip comes from a shared header, so the other fan control windows probably show it too. Setting the accessible description takes precedence over the tool tip for assistive technology and leaves the visible tip alone. That solves the real confusion without making this window differ visibly from the others.

For the coloured areas a tool tip is the right means, because sighted users need the words as well. swatch() gets a required meaning text and sets it as both the tool tip and the accessible name. On a temperature tab the text names the channel and its colour on the graph. On a PWM tab each box says which channel drives which output. The program shows such a box only while its channel drives the output, so the sentence is true whenever the box can be pointed at once the window has loaded.

Two examples show the difference. TMINSlider_0 has an empty accessible name today, and its description falls back to "Slide this to adjust the Fan Speed". With the new code its name is "Int Temp, Tmin" and its description is "Temperature at which the heating ramp starts". GreenBox_2 has neither a tool tip nor a name today, and afterwards both read "Ext1 Temp drives PWM 3".

The legend works the same way. For i = 3 the entry is PWM 1 in ChannelColor[0], which is red, and it gets the tool tip "The solid horizontal red line is the present PWM 1 duty". For i = 0 the tip is "The solid vertical red line is the present Int Temp". I set no accessible name on these labels, because a QLabel already offers its text as its name. The tool tip then serves as its description.

The fan behaviour list and the switch-off box on each PWM tab need only their output. The list takes its accessible name from its buddy label, which reads "Fab Behavior:" on the second and third tabs, and the check box has the same text on all three. Explicit names such as "PWM 2, Fan Behavior" fix what assistive technology announces. The visible label keeps its present spelling, because changing a caption is a separate decision.

There are a few edge cases to consider. The colour boxes are 135 twips wide at a step of 120, so they overlap by 15 twips, and the legend rows overlap a little as well. Qt gives the tool tip of the topmost widget under the pointer, which is also the one the user sees there. The third box is a pale cyan, so its text names only the channel and the output and does not claim a colour for the box. None of the new calls touches a value, a range or a signal, so they cannot start a write to the chip.

A test should build the window and check the accessible names of one slider of each kind on two different tabs, which catches a swapped owner or setting. It should also check that a slider's tool tip is still the shared one, that each colour box names its own channel and output, and that the six legend captions are unchanged while their tips say vertical for the first three and horizontal for the rest. Comparing the eighteen slider names for uniqueness is a cheap extra check on the tables.

@@ -36,6 +36,30 @@
 const QColor LabelGrey(128, 128, 128);
 const QColor Blue(0, 0, 255);
 
+// The legend's names of the temperature channels and the PWM outputs. The help texts on the tabs
+// use them too, so that they point to the graph in its own words.
+const std::array<const char*, 3> ChannelName = {"Int Temp", "Ext1 Temp", "Ext2 Temp"};
+const std::array<const char*, 3> OutputName = {"PWM 1", "PWM 2", "PWM 3"};
+// What the colours are called in words, in the order of the colour tables above.
+const std::array<const char*, 3> ColourName = {"red", "green", "blue"};
+
+// What a slider sets, for assistive technology: the setting's name and what it does.
+struct SliderHelp {
+    const char* setting;
+    const char* effect;
+};
+const SliderHelp TminHelp = {"Tmin", "Temperature at which the heating ramp starts"};
+const SliderHelp TrangeHelp = {"Trange", "Degrees over which the heating ramp rises"};
+const SliderHelp ThermHelp = {"THERM", "Temperature limit for THERM"};
+const SliderHelp ThystHelp = {"Thyst", "Hysteresis in degrees"};
+const SliderHelp MinPwmHelp = {"Min PWM", "Duty at the start of the heating ramp"};
+const SliderHelp MaxPwmHelp = {"Max PWM", "Highest duty of the heating ramp"};
+
+// "PWM 1, Min PWM": the channel or output a control belongs to, then what the control is.
+QString ownedName(const char* owner, const char* what) {
+    return QStringLiteral("%1, %2").arg(QLatin1String(owner), QLatin1String(what));
+}
+
 TwipsLine* line(TwipsCanvas* canvas, const char* name, int index, QLineF twips, const QColor& color,
                 Qt::PenStyle style, bool visible) {
     return parts::line(canvas, winui::indexedName(name, index), twips, color, 1, style, visible);
@@ -48,13 +72,23 @@
                         color, parts::smallFont(parent, 7), std::nullopt);
 }
 
-instruments::GSlider* newSlider(QWidget* page, const char* name, int index, QRect twips, double max) {
-    return parts::slider(page, winui::indexedName(name, index), twips, max, std::nullopt);
-}
-
-QFrame* swatch(QWidget* page, const QString& name, const QColor& color, QRect twips) {
+// owner is the channel or output the slider belongs to.
+instruments::GSlider* newSlider(QWidget* page, const char* name, int index, QRect twips, double max,
+                                const char* owner, const SliderHelp& help) {
+    auto* s = parts::slider(page, winui::indexedName(name, index), twips, max, std::nullopt);
+    s->setAccessibleName(ownedName(owner, help.setting));
+    // Without a description of its own, the slider would be described by its tool tip, which is
+    // the same for all sliders and speaks of the fan speed even on a temperature.
+    s->setAccessibleDescription(QLatin1String(help.effect));
+    return s;
+}
+
+// meaning says in words what the colour tells.
+QFrame* swatch(QWidget* page, const QString& name, const QColor& color, QRect twips, const QString& meaning) {
     auto* f = new QFrame(page);
     f->setObjectName(name);
+    f->setToolTip(meaning);
+    f->setAccessibleName(meaning);
     // A plain child widget does not paint its palette's window colour by itself; without this the
     // swatch would show the page behind it.
     f->setAutoFillBackground(true);
@@ -168,14 +202,21 @@
         label(m_frame, "TempRangeLow1LBL", 0, QStringLiteral("0C, 0%PWM"), {120, 3720}, LabelGrey);
     k.TempRangeHigh1LBL[0] =
         label(m_frame, "TempRangeHigh1LBL", 0, QStringLiteral("MaxC, 0%PWM"), {7080, 3720}, LabelGrey);
-    const std::array<const char*, 6> legend = {"Int Temp", "Ext1 Temp", "Ext2 Temp",
-                                               "PWM 1",    "PWM 2",     "PWM 3"};
     // The legend shares its name with the label above, which has index 0, so its entries take 1 to
     // 6. Rows are 120 twips apart, from 480 to 1080. The colour repeats after three: PWM 2 is
-    // entry 4 and takes colour 4 % 3 = 1, the green of Ext1 Temp.
-    for (int i = 0; i < 6; ++i)
-        label(m_frame, "TempRangeHigh1LBL", i + 1, QLatin1String(legend[static_cast<std::size_t>(i)]),
-              {120, 480 + 120 * i}, ChannelColor[static_cast<std::size_t>(i % 3)]);
+    // entry 4 and takes colour 4 % 3 = 1, the green of Ext1 Temp. The tool tip tells the two lines
+    // of one colour apart by their direction.
+    for (int i = 0; i < 6; ++i) {
+        const auto color = static_cast<std::size_t>(i % 3);
+        const bool temperature = i < 3;
+        const QLatin1String name(temperature ? ChannelName[color] : OutputName[color]);
+        auto* entry = label(m_frame, "TempRangeHigh1LBL", i + 1, name, {120, 480 + 120 * i},
+                            ChannelColor[color]);
+        const QString tip = temperature
+                                ? QStringLiteral("The solid vertical %1 line is the present %2")
+                                : QStringLiteral("The solid horizontal %1 line is the present %2 duty");
+        entry->setToolTip(tip.arg(QLatin1String(ColourName[color]), name));
+    }
 
     m_controls.TempTab = new TabControl(this, QStringLiteral("TempTab"), 360);
     TwipsCanvas::place(m_controls.TempTab, 0, 3840, 4575, 1575);
@@ -218,25 +259,28 @@
     const std::array<const char*, 3> captions = {"Local", "Ext1", "Ext2"};
     QWidget* page = m_controls.TempTab->addTab(QLatin1String(captions[uc]));
     AfcControls& k = m_controls;
+    const char* owner = ChannelName[uc];
     // The top of 255 is provisional for both temperature sliders; load() sets 254 or 255 once the
     // temperature coding is known.
-    k.TMINSlider[uc] = newSlider(page, "TMINSlider", c, {120, 360, 1935, 375}, 255);
+    k.TMINSlider[uc] = newSlider(page, "TMINSlider", c, {120, 360, 1935, 375}, 255, owner, TminHelp);
     // Positions are Trange codes, and display() looks up the matching text for 0 to 15.
-    k.TRangeSlider[uc] = newSlider(page, "TRangeSlider", c, {2040, 360, 1935, 375}, 15);
-    k.TTHERMSlider[uc] = newSlider(page, "TTHERMSlider", c, {120, 720, 1935, 375}, 255);
-    k.THYSTSlider[uc] = newSlider(page, "THYSTSlider", c, {2040, 720, 1935, 375}, 15);
-    swatch(page, winui::indexedName("Shape1", c), SwatchColor[uc], {4200, 480, 135, 615});
+    k.TRangeSlider[uc] = newSlider(page, "TRangeSlider", c, {2040, 360, 1935, 375}, 15, owner, TrangeHelp);
+    k.TTHERMSlider[uc] = newSlider(page, "TTHERMSlider", c, {120, 720, 1935, 375}, 255, owner, ThermHelp);
+    k.THYSTSlider[uc] = newSlider(page, "THYSTSlider", c, {2040, 720, 1935, 375}, 15, owner, ThystHelp);
+    swatch(page, winui::indexedName("Shape1", c), SwatchColor[uc], {4200, 480, 135, 615},
+           QStringLiteral("%1: %2 curve and reading line on the graph")
+               .arg(QLatin1String(owner), QLatin1String(ColourName[uc])));
 }
 
 void Advanced46AFCForm::buildFanTab(int f) {
     const auto uf = static_cast<std::size_t>(f);
-    const std::array<const char*, 3> captions = {"PWM 1", "PWM 2", "PWM 3"};
-    QWidget* page = m_controls.FanTab->addTab(QLatin1String(captions[uf]));
+    const char* owner = OutputName[uf];
+    QWidget* page = m_controls.FanTab->addTab(QLatin1String(owner));
     AfcControls& k = m_controls;
     // Duty limits use the chip's full count of 0 to 255, not percent; the captions do the
     // conversion.
-    k.MinPWMSlider[uf] = newSlider(page, "MinPWMSlider", f, {120, 360, 2535, 375}, 255);
-    k.MaxPWMSlider[uf] = newSlider(page, "MaxPWMSlider", f, {2880, 360, 2535, 375}, 255);
+    k.MinPWMSlider[uf] = newSlider(page, "MinPWMSlider", f, {120, 360, 2535, 375}, 255, owner, MinPwmHelp);
+    k.MaxPWMSlider[uf] = newSlider(page, "MaxPWMSlider", f, {2880, 360, 2535, 375}, 255, owner, MaxPwmHelp);
     auto* behaviorLabel =
         new QLabel(f == 0 ? QStringLiteral("Fan Behavior:") : QStringLiteral("Fab Behavior:"), page);
     behaviorLabel->setObjectName(winui::indexedName("Label2", f));
@@ -249,11 +293,16 @@
     // last 15 twips of the one before.
     for (std::size_t b = 0; b < 3; ++b)
         (*arrays[b])[uf] = swatch(page, winui::indexedName(boxes[b], f), BoxColor[b],
-                                  {1200 + 120 * static_cast<int>(b), 765, 135, 135});
+                                  {1200 + 120 * static_cast<int>(b), 765, 135, 135},
+                                  QStringLiteral("%1 drives %2")
+                                      .arg(QLatin1String(ChannelName[b]), QLatin1String(owner)));
     k.FanBehaviorCOMBO[uf] = parts::fanBehaviorList(page, f, behaviorLabel, QRect(120, 960, 5535, 285), true,
                                                     parts::serifListFont());
+    // The list and the box below read alike on every tab, so their accessible names add the output.
+    k.FanBehaviorCOMBO[uf]->setAccessibleName(ownedName(owner, "Fan Behavior"));
     auto* allow = new QCheckBox(QStringLiteral("Allow PWM to switch off"), page);
     allow->setObjectName(winui::indexedName("AllowPWMOffCHK", f));
+    allow->setAccessibleName(ownedName(owner, "Allow PWM to switch off"));
     TwipsCanvas::place(allow, 120, 1320, 2175, 195);
     k.AllowPWMOffCHK[uf] = allow;
 }
